The object round trip covers closed and periodic splines only without weights, and its rational splines are open quarter circles. Please cover rational splines that are closed and rational splines that are periodic, in both weight storages, so a fault confined to those combinations is noticed.

The spline rows in `cases()` vary storage and shape separately. The rows for storage 1 and -1 are quarter circles, which are open arcs, while "periodic cubic" and "closed clamped cubic" call builders that take no `rat` and store no weights. A record that is both rational and closed, or both rational and periodic, therefore never passes through the table as a spline. That combination matters because the weight is part of each control point. Wherever the kernel decides whether the ends meet or the control points repeat, it probably has to treat the weight correctly too, and a mistake there would leave the present rows passing.

I add one builder, `rational_loop`, which takes the storage and whether the loop is periodic, and four rows that call it. I could give `closed_cubic` and `periodic_cubic` a `rat` parameter instead, but then the existing plain rows would change along with the new ones. A separate builder leaves them alone, and both of its shapes share the same four weighted corners. I keep the inner knots single, so that the only corner is where the closed curve's ends meet. `closed_cubic` already has such a corner in a row that is expected to pass `ks_check`.

The point and knot counts have to agree. For degree 3, the periodic loop repeats the first three corners, which gives 7 points and 9 knots. The closed loop repeats only the first corner, which gives 5 points and 7 knots. The weights repeat with their points, since a repeated position with a different weight would not be periodic. Storage -1 also needs its coordinates multiplied by the weight: the corner (2, 2) of weight 1.5 is stored as (2, 2, 1.5) for storage 1 and as (3, 3, 1.5) for storage -1.

With the present rows, a reader that mishandled weights only on a periodic spline would go unnoticed, because the periodic row stores (2, 2) with no third entry. With the new rows, the same corner carries 1.5 at both of its occurrences, in either storage. The new rows keep the default `checkable`, so they ask for the same validity as their neighbours. The expectations applied to each case need no change.

@@ -79,6 +79,22 @@
     return make_spline(2, 3, {0, 0, 0, 1, 1, 1}, {{0, 0}, {3, 3}, {-3, 3}, {0, 0}});
 }
 
+// A cubic loop with uneven weights in storage rat (1 or -1): periodic, or clamped and closed.
+ks_spline *rational_loop(int rat, bool periodic)
+{
+    Points pts = {{0, 0, 1}, {2, 0, 1.25}, {2, 2, 1.5}, {0, 2, 0.75}};
+    if (rat == -1)
+        for (auto &p : pts)
+            p = {p[0] * p[2], p[1] * p[2], p[2]};
+    // The weights repeat with their points: three of them for the period, one to close the ends.
+    const size_t repeated = periodic ? 3 : 1;
+    for (size_t i = 0; i < repeated; ++i)
+        pts.push_back(pts[i]);
+    if (periodic)
+        return make_spline(2, 3, {-2, -1, 0, 1, 2, 3, 4, 5, 6}, pts, rat);
+    return make_spline(2, 3, {0, 0, 0, 1, 2, 2, 2}, pts, rat);
+}
+
 ks_spline *line(const std::vector<double> &P, const std::vector<double> &Q, double a, double b)
 {
     // P lies at a and Q at b. Pieces chained into one curve use adjoining intervals, such as 0 to
@@ -194,6 +210,10 @@
         {"quarter circle, rat -1", [] { return boxed(quarter_circle(-1)); }},
         {"periodic cubic", [] { return periodic_cubic(); }},
         {"closed clamped cubic", [] { return closed_cubic(); }},
+        {"rational periodic cubic, rat 1", [] { return rational_loop(1, true); }},
+        {"rational periodic cubic, rat -1", [] { return rational_loop(-1, true); }},
+        {"rational closed cubic, rat 1", [] { return rational_loop(1, false); }},
+        {"rational closed cubic, rat -1", [] { return rational_loop(-1, false); }},
         {"closed polygon", [] {
              return make_spline(2, 1, {0, 1, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
          }},
